When an address replaces one of the program's own screens, or when back or forward swaps a tab, the new tab is built from an earlier look at the old row. If the row disappears in between, a tab comes back at position 0. If the row cannot be read, its position and incognito flag are guessed, or the swap reports success having done nothing.

The new tab should take its window, workspace, position, incognito flag and left address from the row as it stands at replacement. A missing row should mean success with nothing changed, and a failed read of it should be an error.

The weakness lies in how `replace_tab` learns what it is replacing. It receives a `CurrentTab` that its caller read under one take of the database lock, then takes the lock again and reads only `position` and `is_incognito` for the same id. The window and the stored address therefore come from the earlier look, while the other two values come from the later one. Nothing connects the two looks, and nothing checks that the row still exists at the second.

That second read is also lenient. `position` starts at 0 and `incognito` at false, and both keep those values when the prepare, the bind or the step fails, or when there is no row. The comment above it says as much for a failed read. The code then goes on to its transaction, so "I do not know" and "the row is gone" both lead to a new tab with default properties.

Take `swap_tab` on a tab at position 3 of its window, whose row goes away after the block that reads it but before `replace_tab` takes the lock. `current` is already filled, so the early return for a missing tab does not apply. The later read finds nothing, `position` stays 0, and the insert writes a fresh active row at position 0. A tab that no longer exists comes back in the wrong place. With the row read once, under the lock the replacement is written under, the same situation gives no row, and the function returns success before it begins a transaction.

The tab-operation permit does not settle this by itself. It serialises the commands that hold it, and the tab commands that hold it include closing and switching. Reordering and pinning are not described as holding it, and other writers of the table, such as incoming synchronised changes, probably do not either; that still has to be checked. The database lock is what protects the row, so the read belongs under it.

There is a quieter fault in `swap_tab`. It takes its answer from `read_current` as a plain optional, so a step that fails can only come out as none. The next line treats none as a tab that is gone and returns success. A step back that the database refused would then look to the caller like a step that had nothing to do. The prepare and the bind in the same block do report their errors, so the step is the odd one out.

I want one reader that keeps these outcomes apart. `read_row` returns a `Result` holding an optional `TabRow`: an error when the prepare, bind or step fails, an empty optional when the step finds no row, and the full row otherwise. It fetches every column the replacement needs in one query, so no two of those values can come from different moments. The statement ends with the function, before the transaction begins.

`replace_tab` then needs only the tab id, the new address and the direction in which the old address lies. I considered leaving its signature alone and merely returning early when its second read finds no row. That would stop the tab from coming back, but the window and the trail address would still come from the first look, and the reader would have to remember which fields are fresh. Passing just the id removes the stale copy altogether.

The trail has to be built inside `replace_tab` for the same reason. Today each caller fills a `SwapTrail` from its own `current->url`, and a live screen can have its stored address changed after that. In the new code the trail takes `current.url` from the row that was just replaced, and `LeftAs` decides whether it becomes the back or the forward address. Exactly one direction is always set, so the test for a trail with neither has no case left to catch, and I can drop it along with its comment.

The workspace follows from the same rule, and here the result can differ without any race. `open_url_here` passes on the `workspace_id` it was called with, although the tab whose view sent the request takes precedence and may sit in another window. Suppose it is called with "ws-a" from the view of a screen whose row has workspace "ws-b" and window "ws-b". If that stored address counts as internal, the present insert writes "ws-a" as the workspace beside "ws-b" as the window. A main window's id is its workspace id, so that row contradicts itself. The new insert uses `current.workspace_id` and writes "ws-b" in both columns. When the two workspaces agree, which is the normal case, the inserted value is the same as before.

`swap_tab` then shrinks to a single call. Its contract is that a tab which is gone counts as success, and `replace_tab` now honours that itself, so a first look in `swap_tab` would only bring the gap back. It still takes no permit and relies on its caller for it.

`open_url_here` does need its first look, because it has to know whether the current tab shows an internal page before it chooses between navigating and replacing. I keep that look for the decision only and pass `current->id` onward. If the stored address changes to another one in the short gap, the tab is still replaced, and its back address is the later one. If the row vanishes in the gap, the call succeeds with nothing done, which matches its own early return when there is no current tab. I do not hold the first guard across the call, because `replace_tab` locks the database itself and the mutex is not recursive.

The early return for a missing row must come before any side effect, and it does: the transaction, the trail and the main-thread step all follow it. No view is touched and no event is announced in that case. An error from `read_row` leaves at the same point, so a failed read leaves the old tab as it was. The order after that point stays as it is: rows, then the trail, then the views.

Inside `replace_tab` I keep the name `current`, now for the fresh row, so the statements and the main-thread step that use `current.id` and `current.window` get the fresh values without changing. The local `incognito` also stays, because it decides whether the writes run under `Applying`; it simply takes its value from the row instead of a default.

A test should call `swap_tab` with an id that has no row and expect success, an unchanged table and no call to show a view. A second should swap a tab at a position other than 0 with `LeftAs::Forward` and check its position, workspace, window and forward address. A third should send `open_url_here` from a screen's view with a different workspace id and expect the row's own workspace, provided that screen counts as internal under the given id. The race itself is hard to stage, since nothing runs between the two lock takes where a test could step in, so the first case stands in for it.

@@ -2,7 +2,9 @@
  * Takes a window's current tab to an address given as text. The tab's stored address decides the
  * path: a web page is navigated in its live view, while one of the program's own screens gives way
  * to a new row and a new view. In a replacement the rows change first, in one transaction under
- * the database lock, and the view work follows on the main thread while the caller waits.
+ * the database lock. The replaced row is read under that same lock, so the new row takes over its
+ * window, workspace, position and incognito flag as they stand then. The view work follows on the
+ * main thread while the caller waits.
  * open_url_here takes the TabOpsHold itself; swap_tab takes none and relies on its caller for it.
  */
 #include "tabs/tabs_commands.h"
@@ -142,23 +144,49 @@
     return read_current(*by_window);
 }
 
-// Replaces the current tab by a new row at its place, then its view by a new one.
-Result<void> replace_tab(App& app, std::string_view workspace_id, CurrentTab const& current, std::string const& address, SwapTrail trail)
+// All that a replacement takes over from the row it replaces.
+struct TabRow {
+    std::string id;
+    std::string window;
+    std::string url;
+    std::string workspace_id;
+    std::int64_t position { 0 };
+    bool incognito { false };
+};
+
+// None when the row is gone. A failed read is an error, so it cannot pass for a missing row.
+Result<std::optional<TabRow>> read_row(sql::Connection& db, std::string_view tab_id)
+{
+    auto statement = TV_TRY(db.prepare("SELECT id, window_id, url, workspace_id, position, is_incognito FROM tabs WHERE id = ?1"));
+    TV_TRY_VOID(statement.bind(1, tab_id));
+    if (!TV_TRY(statement.step()))
+        return std::optional<TabRow> {};
+    return std::optional<TabRow>(TabRow {
+        .id = statement.column_text(0),
+        .window = statement.column_text(1),
+        .url = statement.column_text(2),
+        .workspace_id = statement.column_text(3),
+        .position = statement.column_i64(4),
+        .incognito = statement.column_i64(5) != 0,
+    });
+}
+
+// Replaces the tab by a new row at its place, then its view by a new one. The new tab's trail
+// leads `left` to the address the replaced row held. Nothing (success) when the row is gone.
+Result<void> replace_tab(App& app, std::string_view tab_id, std::string const& address, cmd::LeftAs left)
 {
     auto id = workspaces::new_uuid();
+    TabRow current;
     {
         auto guard = TV_TRY(cmd::lock_db(app));
         auto& db = guard.connection();
-        std::int64_t position = 0;
-        bool incognito = false;
-        // Read before the delete below, which removes the row. If the read fails, the new tab goes
-        // to position 0 and is not incognito.
-        if (auto statement = db.prepare("SELECT position, is_incognito FROM tabs WHERE id = ?1"); statement && statement->bind(1, current.id)) {
-            if (auto row = statement->step(); row && *row) {
-                position = statement->column_i64(0);
-                incognito = statement->column_i64(1) != 0;
-            }
-        }
+        // Read under the lock the new row is written under. What a caller read before may be
+        // outdated: the row can have changed or gone while the lock was free.
+        auto found = TV_TRY(read_row(db, tab_id));
+        if (!found)
+            return {};
+        current = std::move(*found);
+        bool incognito = current.incognito;
         // One transaction, so a failed insert cannot leave the window without the tab.
         auto transaction = TV_TRY(sql::Transaction::begin(db));
         {
@@ -178,19 +206,19 @@
                 applying.emplace(db);
             TV_TRY_VOID(db.execute("INSERT INTO tabs (id, workspace_id, window_id, url, position, is_active, is_incognito)\n"
                                    "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6)",
-                                   id, workspace_id, current.window, address, position, incognito ? 1 : 0));
+                                   id, current.workspace_id, current.window, address, current.position, incognito ? 1 : 0));
         }
         TV_TRY_VOID(transaction.commit());
     }
-    // The trail moves with the rows: the replaced id has none left.
+    // The trail moves with the rows: the replaced id has none left, and the new one leads to the
+    // address the replaced row held.
     {
+        SwapTrail trail;
+        (left == cmd::LeftAs::Back ? trail.back : trail.forward) = current.url;
         auto& trails = of(app).books().trails;
         std::lock_guard lock(trails.mutex);
         trails.by_tab.erase(current.id);
-        // A trail with neither direction gets no entry; a lookup of the id then finds nothing,
-        // which means the same.
-        if (trail.back || trail.forward)
-            trails.by_tab.insert_or_assign(id, std::move(trail));
+        trails.by_tab.insert_or_assign(id, std::move(trail));
     }
     auto& views = cmd::port(app);
     TV_TRY_VOID(views.run_on_main_await(app, [&app, &views, window = current.window, old = current.id, id, address] {
@@ -242,23 +270,7 @@
 // row shows A and its trail holds B as the forward address, so the next step forward returns to B.
 Result<void> cmd::swap_tab(App& app, std::string_view tab_id, std::string const& address, LeftAs left)
 {
-    std::optional<CurrentTab> current;
-    std::string workspace_id;
-    {
-        auto guard = TV_TRY(cmd::lock_db(app));
-        auto statement = TV_TRY(guard.connection().prepare("SELECT id, window_id, url, workspace_id FROM tabs WHERE id = ?1"));
-        TV_TRY_VOID(statement.bind(1, tab_id));
-        current = read_current(statement);
-        // The statement still stands on the row read_current stepped to, so the fourth column can
-        // be read here.
-        if (current)
-            workspace_id = statement.column_text(3);
-    }
-    if (!current)
-        return {};
-    SwapTrail trail;
-    (left == LeftAs::Back ? trail.back : trail.forward) = current->url;
-    return replace_tab(app, workspace_id, *current, address, std::move(trail));
+    return replace_tab(app, tab_id, address, left);
 }
 
 bool is_absolute_url(std::string_view text)
@@ -322,8 +334,9 @@
     // passed on. No row is written on this path.
     if (!internal)
         return TV_TRY(navigate_active_view(app, current->window, address));
-    // Back from the page shows this screen again.
-    return replace_tab(app, workspace_id, *current, address, SwapTrail { .back = current->url, .forward = std::nullopt });
+    // Back from the page shows this screen again. Only the id is handed on: the lock was free since
+    // `current` was read, so replace_tab reads the row afresh.
+    return replace_tab(app, current->id, address, cmd::LeftAs::Back);
 }
 
 Result<void> navigate_workspace(App& app, std::string_view from_label, std::string_view workspace_id, std::string_view text)
